A list label that is only slightly too wide for the space before its tab stop sends its text on to the following stop. Item 10 can then start its text far to the right of items 1 to 9, although the document left room for it in its own fonts. When a label overruns a stop by a small share of its width, its text should still start at that stop. This applies to worked-out labels, and to labels carried as text that end in a single tab, where the margin leaves room to move them. Labels that are clearly too wide should behave as they do today.

The symptom comes from how the text start after a label is chosen. For a worked-out label with `ListLabel::Tab`, `placeComputedLabel` measures the label, takes `end` as `start + width`, and asks `nextStopAfter(para, end)` where the text goes. That answer is all or nothing. A label that ends a fraction of a pixel before the hanging indent gets the hanging indent, and one that ends a fraction past it gets whatever stop comes next.

The measured width depends on the face the system draws with, which is often not the face the document was written for. A hanging indent that fits "10." in the author's font can be a pixel short in a substitute. Then one item of a list jumps while its neighbours stay put, which looks like a mistake in the document.

Take a first line that starts at 0, a hanging indent at 24 pixels, default stops every 48 pixels, and a label "10." that measures 25 pixels. The present lines ask for the stop after 25 and get 48, so the text starts 24 pixels to the right of its siblings. The overrun that causes this is a single pixel.

Labels that the file carries as text have the same problem by another route. The branch in `place` measures them only when `m_label.align` is not `ListLabel::Left`, and then only to align them. A left-aligned one is not measured at all, and its tab is a real character which the text engine resolves. If the label ends just past the stop, the engine will go on to the next one.

I want one definition of a near miss for both kinds. `missedStop` asks for the stop after `end` minus a tenth of the label's width, and accepts the answer only if it lies past `base` and not past `end`. In the example it asks for the stop after 22.5, gets 24, and accepts it. For a 30 pixel label it asks for the stop after 27, gets 48, rejects it because 48 is past 30, and the text goes to 48 as it does now.

The comparison with `base` matters for right-aligned labels. Such a label normally ends exactly at the first line's indent, and that indent may itself coincide with a stop. Its level put it there on purpose, so that stop has not been missed, and treating it as missed would push the text right against the label. Requiring the stop to be past `base` leaves this case alone.

For a worked-out label, the way to make it fit is to set its letters closer together. The `DocumentText::ListLabel` property already carries the `QFont` used for the label, so a font with a slightly smaller letter spacing needs nothing new in the property's layout. In the example the one excess pixel is shared by three characters, about a third of a pixel each, and the text starts at 24. The label's left edge does not move, so it still lines up with the labels above it.

I considered `setStretch` instead. It works in whole percent and depends on the face being scalable, whereas letter spacing is a plain adjustment of each advance. Moving the label left would be simpler still, but a list whose first line starts at the margin has no room for that, and such lists are common. Simply letting the label overlap the text would be worse than the jump.

Letter spacing is spread over UTF-16 units, and a character outside the basic plane has two of them, so the label may shrink by less than asked. I therefore measure again with the new font and accept it only if the label ends no more than a pixel past the stop. The pixel absorbs rounding of the spacing. If the check fails, both the font and the text start stay as they were computed first.

`textFrom` needs care as well, because the text may start no nearer than that. If it lies beyond the missed stop, the text could not start at the stop anyway, and squeezing the label would gain little. I compute it before the tab is handled and narrow the label only when the stop is at or after it. The final `std::max` still applies to every kind of `follow`, so labels followed by a space or by nothing get the same result as before.

A label carried as text cannot be narrowed from here, since `place` only writes the block format. What it can do is start the line a little earlier, as the branch already does for right-aligned and centred labels. With `base` at 24, the stop at 48 and a width of 25, the label ends at 49 today, so its tab passes 48. Starting at 22 makes it end at 47, one pixel short of the stop, and the tab should then reach 48. The spare pixel covers small differences between the metrics and the laid-out text. If the new start would be negative, the label stays where it was, because it must not go left of the margin.

That calculation is only right when the measured width is the whole distance up to the tab. The existing measurement trims trailing blanks from the last segment, so a space before the tab in that segment is not counted, and a tab inside the label has no fixed width. `endsInOneTab` therefore requires a single tab, at the very end, with no space before it in the same segment. A check box in front of the label or within it also takes room that is not measured, so I skip the adjustment when the first box stands before `fileLength`.

The measuring loop moves unchanged into `fileLabelWidth`, because left-aligned labels now need it too. The branch then calls `alignedStart` for them as well, which should simply return `base` for `ListLabel::Left`; that is worth confirming. The extra cost is measuring one short string per list item. I also rely on `shiftFirstLine` keeping tab stops where they are on the page, which is what its declaration promises.

Tests should derive the indent from measured widths, not fixed numbers, since faces differ between machines. For a worked-out label, an indent about 5 percent narrower than the label should give a text start at the indent and a property font with smaller letter spacing, while an indent of half the width should keep the next stop and the plain font. For a label carried as text, the same near miss should move the first line left when there is room and leave it alone at the margin. A right-aligned label ending on a stop should come out as it does now.

@@ -9,8 +9,37 @@
 #include <QFontMetricsF>
 #include <QVariantList>
 #include <cmath>
+#include <optional>
 
 using Content::ListLabel;
+
+namespace {
+
+// A label that runs over a tab stop by no more than this share of its width was meant to end
+// before it: the face drawn in place of the document's own is easily that much wider.
+constexpr qreal NearMiss = 0.1;
+
+// The stop that a label of this width, ending at end, misses by so little; none when it misses
+// none. A stop at the first line's indent (base) or before it is not one the label has to reach.
+std::optional<qreal> missedStop(const TextFormats* formats, const Content::ParaProps& para,
+    qreal base, qreal end, qreal width)
+{
+    const qreal stop = formats->nextStopAfter(para, end - width * NearMiss);
+    if (stop <= base || stop > end)
+        return std::nullopt;
+    return stop;
+}
+
+// The font with its letters set closer, so that text (not empty) gets narrower by excess pixels.
+QFont setCloser(QFont font, const QString& text, qreal excess)
+{
+    const qreal spacing
+        = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing - excess / text.size());
+    return font;
+}
+
+} // namespace
 
 void ParagraphMarks::setLabel(const ListLabel& label)
 {
@@ -63,26 +92,74 @@
     if (m_label.font >= 0)
         chars.font = m_label.font;
     const QTextCharFormat charFormat = m_formats->charFormat(chars);
-    const QFont font = charFormat.font().resolve(documentFont);
+    QFont font = charFormat.font().resolve(documentFont);
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(m_label.text);
     const qreal start = alignedStart(base, width);
     const qreal end = start + width;
     // The text goes on after the label as its level says: at the next tab stop (the hanging
     // indent, mostly), after a space, or right after it.
+    const qreal textFrom = Units::px(qBound(0, m_label.textFrom, LayoutBudget::MaxTwips));
     qreal textStart = end;
-    if (m_label.follow == ListLabel::Tab)
+    if (m_label.follow == ListLabel::Tab) {
         textStart = m_formats->nextStopAfter(para, end);
-    else if (m_label.follow == ListLabel::Space)
+        // A label just too wide for its stop is narrowed to end there, so that its text lines
+        // up with that of the other items.
+        const std::optional<qreal> missed = missedStop(m_formats, para, base, end, width);
+        if (missed && *missed >= textFrom) {
+            const QFont closer = setCloser(font, m_label.text, end - *missed);
+            const qreal narrowed = QFontMetricsF(closer).horizontalAdvance(m_label.text);
+            // Spacing is rounded: a pixel over is near enough.
+            if (start + narrowed <= *missed + 1) {
+                font = closer;
+                textStart = *missed;
+            }
+        }
+    } else if (m_label.follow == ListLabel::Space) {
         textStart = end + metrics.horizontalAdvance(QLatin1Char(' '));
-    textStart = std::max<qreal>(
-        textStart, Units::px(qBound(0, m_label.textFrom, LayoutBudget::MaxTwips)));
+    }
+    textStart = std::max(textStart, textFrom);
     const QColor color = charFormat.foreground().style() == Qt::NoBrush
         ? QColor()
         : charFormat.foreground().color();
     format.setProperty(DocumentText::ListLabel, QVariantList { m_label.text, font, color, start });
     return { start, textStart };
 }
+
+namespace {
+
+// The width of a label that is text of the file. What parts it from the paragraph's text (its
+// tab, or a space) is not measured.
+qreal fileLabelWidth(TextFormats* formats, const std::vector<ParagraphMarks::Segment>& fileLabel,
+    const QFont& documentFont)
+{
+    qreal width = 0;
+    for (size_t i = 0; i < fileLabel.size(); ++i) {
+        QStringView text = fileLabel[i].text;
+        if (i + 1 == fileLabel.size()) {
+            while (!text.isEmpty() && (text.back() == u'\t' || text.back() == u' '))
+                text.chop(1);
+        }
+        width += QFontMetricsF(
+            formats->charFormat(fileLabel[i].chars).font().resolve(documentFont))
+                     .horizontalAdvance(text.toString());
+    }
+    return width;
+}
+
+// Whether the label's only tab is its last character and starts where fileLabelWidth() ends.
+bool endsInOneTab(const std::vector<ParagraphMarks::Segment>& fileLabel)
+{
+    const QStringView last = fileLabel.back().text;
+    if (!last.endsWith(u'\t') || last.endsWith(u" \t"))
+        return false;
+    qsizetype tabs = 0;
+    for (const ParagraphMarks::Segment& segment : fileLabel)
+        tabs += segment.text.count(u'\t');
+    return tabs == 1;
+}
+
+} // namespace
 
 void ParagraphMarks::place(QTextBlockFormat& format, const Content::ParaProps& para,
     const std::vector<Segment>& fileLabel, const Content::CharProps& firstChars,
@@ -98,21 +175,20 @@
         const Placed placed = placeComputedLabel(para, base, firstChars, documentFont, format);
         labelStart = placed.start;
         textStart = placed.textStart;
-    } else if (m_hasLabel && m_label.align != ListLabel::Left && !fileLabel.empty()) {
-        // The file's label is text: the first line starts where the label has to begin. What
-        // parts it from the text (its tab, or a space) is not measured.
-        qreal width = 0;
-        for (size_t i = 0; i < fileLabel.size(); ++i) {
-            QStringView text = fileLabel[i].text;
-            if (i + 1 == fileLabel.size()) {
-                while (!text.isEmpty() && (text.back() == u'\t' || text.back() == u' '))
-                    text.chop(1);
-            }
-            width += QFontMetricsF(
-                m_formats->charFormat(fileLabel[i].chars).font().resolve(documentFont))
-                         .horizontalAdvance(text.toString());
+    } else if (m_hasLabel && !fileLabel.empty()) {
+        // The file's label is text: the first line starts where the label has to begin.
+        const qreal width = fileLabelWidth(m_formats, fileLabel, documentFont);
+        textStart = alignedStart(base, width);
+        // A label just too wide for its stop begins a little earlier, where the margin leaves
+        // room, to end a pixel before the stop: its tab then goes there. A check box before the
+        // label's end would take room that is not measured.
+        const bool boxInLabel = !m_boxes.empty() && m_boxes.front().at < m_label.fileLength;
+        if (!boxInLabel && endsInOneTab(fileLabel)) {
+            const std::optional<qreal> missed
+                = missedStop(m_formats, para, base, textStart + width, width);
+            if (missed && *missed - width - 1 >= 0)
+                textStart = *missed - width - 1;
         }
-        textStart = alignedStart(base, width);
     }
     if (!m_boxes.empty() && m_boxes.front().at == 0) {
         const Box& box = m_boxes.front();
